UI presses get out of step with input when frames pass with no UI camera running. If a finger or the left mouse button comes up in such a frame, the pressed object is never told, so a joystick or button can stay held, and a rebuilt screen can be handed that dead press.

Once a UI camera runs again and the pointer is up, or has just gone down anew, the old press should end as a cancelled one: a release, no click. A finger that moved meanwhile and now rests should deliver that movement. Normal presses must behave as today.

ProcessFrame works from the events of a single frame. It copies Input::Touches() and reacts to each touch's phase, so it sees a release only if it runs in the very frame in which the touch is listed as Ended or Canceled. Input keeps such a touch in its list for that one frame. ProcessFrame is driven by an enabled UICamera on an active object, so while a screen change has all of them switched off, the release passes and nobody handles it.

The pointer's entry in S().pointers outlives that gap, because Release is what erases it and Release is not called. When a UI camera comes back, the finger is no longer in the touch list, no case of the switch applies to it, and the entry simply stays. The object stored in its pressed field never hears OnUIPress(false). For a one-shot button this is a cosmetic fault, but for something that acts while held, such as a joystick, it is a control stuck on.

AdoptOrphanPointers makes the leftover worse. It collects entries that went down on an object which has since been destroyed, and its only test is t.pressedAny && !t.pressed. A dead entry passes that test as easily as a live one. The joystick code calls this function, so a screen rebuilt after the gap can receive a press for a finger that left the glass earlier, with no release to follow.

There is a smaller fault of the same origin in the switch. TouchPhase::Stationary does nothing, which is right as long as every earlier move was handled. If the finger moved during the gap and then rests, the first frame handled afterwards lists it as Stationary, and the pointer keeps its old position until the finger moves again.

Take finger 0 pressed on a button at (100, 100), with the UI cameras disabled while it lifts. With the present lines, the first frame after they return has no touch 0, so nothing happens and the entry remains. With the new lines, the same frame finds the entry, sees that input does not report finger 0, removes the entry and calls OnUIPress(false) on the button. No OnUIClick follows.

Now take the same finger still held, but moved to (130, 100) during the gap and resting there. At present the Stationary case breaks out and the object hears nothing. If the finger later moves to (135, 100), the object gets one late drag of (35, 0). With Stationary going through Move as well, the object gets a drag of (30, 0) in the first handled frame, and (5, 0) for the later step.

The check belongs at the start of pointer handling in ProcessFrame, before any touch is dispatched. At that moment every entry in the map comes from an earlier frame, so an entry whose finger is listed as Began must be a leftover: Input turns a second down for a finger that is already down into a move. Ending it first gives the old object its release before the new press is handled. The left button gets the same treatment through GetMouseButtonDown.

An alternative is to end every held pointer when the UI cameras go away. That would need a hook on disabling, and it would break a press that legitimately survives a short gap with the finger still down. Comparing the map with Input when handling resumes keeps such presses and touches only those that input contradicts.

I want the question of what input says about a pointer to have three answers rather than two: gone, restarted and reported. At the start of ProcessFrame, both gone and restarted mean the entry is lost. In AdoptOrphanPointers, restarted has to be accepted, because a press handled earlier in the same frame still reads as Began, and a handler that rebuilds its screen in response to that press must be able to keep the finger. Only gone is refused there.

This leaves one odd order: a leftover entry whose finger has just gone down again, with adoption requested before ProcessFrame has run in that frame. The new object then hears the old press and, moments later, its release, followed by the handling of the new press. Nothing stays held, so I accept that rather than keep extra state about which entries are fresh.

For the mouse, the frame in which the button comes up needs care. GetMouseButton reports whether the button is held, so I also count GetMouseButtonUp as reported. Otherwise the ordinary release would be mistaken for a lost one, and the click would vanish. Likewise a touch in phase Ended or Canceled counts as reported and goes through Release as it does now.

A lost pointer ends at its last known position, because where it really came up is no longer known. So there is no final drag and no raycast for a click. Release already contains the steps I need, namely taking the entry out of the map, setting the current touch and notifying, so I split those into two small helpers that both paths share. That avoids calling Release with a click threshold that means nothing in this case. The entry still leaves the map before any handler runs, which keeps the existing protection against a handler adopting a pointer that is being released.

Handlers can call back in, so the lost ids are collected first and each is looked up again when it is ended. Collecting costs no allocation in the usual frame, since the vector stays empty. One case cannot be told apart: a finger that lifted and went down again entirely within the gap is listed as held under the same id, and its entry carries on. Input offers nothing that distinguishes the two, and that pointer still gets its release when the finger lifts.

Tests should press through Input, disable the UI camera, lift, step, enable it and step again, and expect one OnUIPress(false) and no OnUIClick, once for a touch and once for the left button. A variant in which the finger goes down anew in the first handled frame should expect the old object's release before the new press. Further cases are a finger that moved during the gap and rests, adoption returning 0 for a pointer that is gone, and a finger held throughout that still clicks when it lifts in place.

@@ -5,6 +5,10 @@
  * later events wherever it moves. Pointers, the current touch and the selection are shared by all
  * UI cameras through S(), while Registry() lists the cameras from Awake until destruction. State
  * is written before handlers are called, since they may read it or call back in.
+ *
+ * Frames can pass with no UI camera running, and the input of those frames is not seen here. So
+ * ProcessFrame first compares the held pointers with the input and ends the ones whose release it
+ * missed, as cancelled; a pointer that is still down carries on from where it is now.
  */
 #include "engine/ui/ui_camera.h"
 
@@ -29,6 +33,8 @@
 namespace {
 
 struct UIState {
+    // The held pointers by id. An entry can outlast its finger while no UI camera runs; see
+    // EndLostPointers.
     std::map<int, UICamera::TouchInfo> pointers;
     UICamera::TouchInfo current;
     Ref<Camera> currentCamera;
@@ -160,16 +166,27 @@
     Drag(it->second, pos, threshold);
 }
 
-void Release(int id, glm::vec2 pos, bool cancelled, float threshold) {
+// Moves the held pointer `id` out of the map into `out`; false when there is none. The copy carries
+// on from there; with the entry gone, a handler called later cannot have this pointer adopted.
+bool TakePointer(int id, UICamera::TouchInfo& out) {
     auto it = S().pointers.find(id);
-    if (it == S().pointers.end()) return;
-    UICamera::TouchInfo t = it->second;
-    // The copy in t carries on from here; with the entry gone, a handler called below cannot have
-    // this pointer adopted.
+    if (it == S().pointers.end()) return false;
+    out = it->second;
     S().pointers.erase(it);
-    if (pos != t.pos) Drag(t, pos, threshold);
+    return true;
+}
+
+// Tells the pressed object that its pointer, already taken out of the map, is up.
+void Lift(const UICamera::TouchInfo& t) {
     SetCurrent(t);
     Notify(t.pressed, [](UIEventReceiver& r) { r.OnUIPress(false); });
+}
+
+void Release(int id, glm::vec2 pos, bool cancelled, float threshold) {
+    UICamera::TouchInfo t;
+    if (!TakePointer(id, t)) return;
+    if (pos != t.pos) Drag(t, pos, threshold);
+    Lift(t);
     if (cancelled || !t.clickable || !t.pressed) return;
     // The pointer must come up over the object it went down on; if another collider now covers it,
     // there is no click.
@@ -178,6 +195,44 @@
     }
 }
 
+// What the current input says about a pointer id.
+enum class PointerInput {
+    Gone,       // not down, and not released in this frame either
+    Restarted,  // went down in this frame
+    Reported,   // down since an earlier frame, or released in this one
+};
+
+PointerInput InputOf(int id, const std::vector<Touch>& touches) {
+    if (id == UICamera::kMouseId) {
+        if (Input::GetMouseButtonDown(MouseButton::Left)) return PointerInput::Restarted;
+        // The frame the button comes up in still counts, so that Release handles it.
+        const bool reported =
+            Input::GetMouseButton(MouseButton::Left) || Input::GetMouseButtonUp(MouseButton::Left);
+        return reported ? PointerInput::Reported : PointerInput::Gone;
+    }
+    for (const Touch& t : touches) {
+        if (t.fingerId != id) continue;
+        return t.phase == TouchPhase::Began ? PointerInput::Restarted : PointerInput::Reported;
+    }
+    return PointerInput::Gone;
+}
+
+// Ends the pointers whose release came in a frame that no UI camera handled. Must run before the
+// frame's presses: until then every entry is from an earlier frame, so one that goes down now has
+// been up in between.
+void EndLostPointers(const std::vector<Touch>& touches) {
+    // Gathered first because the handlers called below may change the pointer map.
+    std::vector<int> lost;
+    for (const auto& [id, t] : S().pointers) {
+        if (InputOf(id, touches) != PointerInput::Reported) lost.push_back(id);
+    }
+    for (int id : lost) {
+        // Where it came up is not known, so it ends at its last position: no drag and no click.
+        UICamera::TouchInfo t;
+        if (TakePointer(id, t)) Lift(t);
+    }
+}
+
 }  // namespace
 
 // The registry holds plain pointers, so an entry left behind would dangle.
@@ -200,13 +255,16 @@
 const UICamera::TouchInfo& UICamera::CurrentTouch() { return S().current; }
 
 // Hands `go` the held pointers whose pressed object is gone, provided a raycast at the original
-// press point now finds `go`, as when a UI object was replaced under a finger. Returns how many it
-// took.
+// press point now finds `go`, as when a UI object was replaced under a finger. A pointer that the
+// input no longer reports is left out, since no release would follow. Returns how many it took.
 int UICamera::AdoptOrphanPointers(const Ref<GameObject>& go) {
     if (!go) return 0;
     std::vector<int> orphans;
     for (const auto& [id, t] : S().pointers) {
-        if (t.pressedAny && !t.pressed) orphans.push_back(id);
+        if (!t.pressedAny || t.pressed) continue;
+        // Restarted is accepted: a press handled earlier in this frame still reads as that.
+        if (InputOf(id, Input::Touches()) == PointerInput::Gone) continue;
+        orphans.push_back(id);
     }
     int taken = 0;
     // Ids are gathered first and looked up again here because the handlers called below may change
@@ -345,11 +403,14 @@
     // (The copy keeps its capacity from frame to frame.)
     static std::vector<Touch> touches;
     touches.assign(Input::Touches().begin(), Input::Touches().end());
+    EndLostPointers(touches);
     for (const Touch& t : touches) {
         switch (t.phase) {
             case TouchPhase::Began: Press(t.fingerId, t.position); break;
-            case TouchPhase::Moved: Move(t.fingerId, t.position, touchThreshold); break;
-            case TouchPhase::Stationary: break;
+            // A resting touch may have moved in a frame that no UI camera handled; Move does
+            // nothing when the pointer is already there.
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary: Move(t.fingerId, t.position, touchThreshold); break;
             case TouchPhase::Ended: Release(t.fingerId, t.position, false, touchThreshold); break;
             // A cancelled touch still sends OnUIPress(false), but no click.
             case TouchPhase::Canceled: Release(t.fingerId, t.position, true, touchThreshold); break;
